A release's configuration can only be tried by running the whole translation: once it is read, the tool insists on an `--out` folder and goes straight on to translate. Someone editing hook addresses for a new release wants a quicker answer to whether they fit the image.

Please add a `--check` option that loads the image and the configuration, says on stderr which hooks, names, `idle_loop` or `save_context` addresses cannot be right, and stops without translating or needing `--out`. It should exit with 0 when nothing is wrong, 1 when something is, and 2 when no configuration is given.

After `readConfig` succeeds, `main` has two ways to go: it refuses with exit code 2 when `out` is empty, or it calls the translation. There is no point at which a user can ask whether the configuration makes sense for this image. A person who corrects one address has to name an output folder and translate everything to learn anything more than that the text file parses.

The parse alone cannot answer the question. `readConfig` takes the path, the name map and the error string, but not the image, so it has nothing to compare an address with. An address typed with one wrong digit is still a valid hex number. The translation may reject some of these mistakes itself; that still has to be checked, but even then the answer comes at the cost of a full run.

The driver is the right place for the check, because `main` is where the image and the configuration are both in hand. `Image` already offers `inCode` and `word`, and `Config` is a plain struct with the hooks, the names, `idleLoop` and `saveContext`. A small helper in front of `main` that takes both by const reference is enough, and no other part of the translator has to know about it.

I considered making the check part of every run instead of an option. That would change what existing builds get: a configuration that translates today could start to fail because of a rule I introduce here. An explicit `--check` leaves the other command lines alone, and today that word is not a known option, so nobody can be passing it successfully.

The rules should be ones that follow from what the fields mean. Guest instructions are four bytes wide and aligned, so an address that stands for an instruction must be a multiple of 4 and must lie in the image's code. This holds for the idle loop's head, for the call at `saveContext`, for hooks, and for the names, which are names of guest functions. I leave the address map out, because its entries may well be data addresses, and I have no rule for those that I would trust.

`saveContext` allows one sharper test, since it is the address of a call. The word there must be a branch with the link bit set. The shared decoder gives the `Op`, and `B`, `Bc`, `Bclr` and `Bcctr` are the four branch forms, so the test is one of those four together with `w & 1`. Accepting all four is deliberate: the configuration promises a call, not a particular encoding of one.

Hooks allow another test. `Func` holds a single `hook` pointer, so two hooks at one address cannot both take effect. A map from address to the first hook's name finds this, and the message can name both hooks. I do not object to the same hook name at two addresses, because nothing I know of rules that out.

Take a hook at 80003102 in an image whose code covers 80003100 onwards. Under the present lines the configuration is read, and without `--out` the user sees only "recomp: no --out folder" and exit code 2. With `--check` the run prints "recomp: hook Name: 80003102 is not on a word boundary", with the hook's own name in place of Name, and exits with 1. An `--out` folder plays no part in it.

For `save_context`, suppose the word at the given address is 4E800020, a plain return. Its lowest bit is 0, so it is not a call and the message says so. If the word is 48000101, the opcode is that of `B` and the link bit is set, so it passes. When the address is already misaligned or outside the code, only that problem is printed, because testing the word there would add a second message about the same mistake.

The check should go through the whole configuration and not stop at the first problem, since someone porting addresses to a new release probably has several to correct. The problems go to stderr with the usual "recomp: " prefix. A clean run prints one line on stdout with the configuration's id and the numbers of hooks and names, so that a configuration that turned out empty by accident is noticed.

One case needs care: `--check` without any configuration. A run without a configuration normally ends early, and one that also wrote the function list should not look like a successful check. So I test for this as soon as the release folder's configuration path has been filled in, before the image is read, and return 2, which is the code for a command line that cannot be used. Placing it after that assignment means that `--release` alone satisfies it.

The check itself belongs right after the configuration has been read and before the test for `--out`. By then names from the function list and the image's symbols have been resolved in the same way as for a translation, so both see the same addresses. The comment above the `--out` test, the opening comment, the description of `main` with its exit codes, and the usage text all have to mention the new way to end a run.

A test should use a small image and pin down a clean configuration giving 0 without `--out`, then one configuration per rule giving 1: a misaligned hook, a name outside the code, a `save_context` on an instruction that is not a call, and two hooks at one address. It should also cover two mistakes in one file both being printed, and `--check` without a configuration giving 2.

@@ -1,6 +1,7 @@
 // recomp: translates the guest functions of a DOL or ELF into C++ functions rt::<ID>::f_XXXXXXXX(rt::Ctx&) and
 // the release record that lists them; for the build (cmake/Recomp.cmake) and our guest test programs. The command
-// line and its driver: the image, the function list and the configuration read, then the translation.
+// line and its driver: the image, the function list and the configuration read, then the translation, or with
+// --check only the question whether the configuration fits the image.
 #include "tools/recomp/disc_input.h"
 #include "tools/recomp/image.h"
 #include "tools/recomp/recomp_internal.h"
@@ -13,16 +14,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A branch of any form with its link bit set.
+bool isCall(uint32_t w) {
+    const recomp::Op op = recomp::decode(w);
+    const bool branch = op == recomp::Op::B || op == recomp::Op::Bc || op == recomp::Op::Bclr || op == recomp::Op::Bcctr;
+    return branch && (w & 1) != 0;
+}
+
+// Holds a configuration against its image without translating: idle_loop, save_context, the hooks and the names
+// must be word-aligned addresses in the image's code, save_context must be at a call, and no two hooks may share
+// an address, since a function carries only one. Each problem is a line on stderr; true when there is none.
+bool checkConfig(const recomp::Image& img, const recomp::Config& cfg) {
+    int problems = 0;
+    auto problem = [&](const std::string& what, uint32_t address, const std::string& why) {
+        fprintf(stderr, "recomp: %s: %08X %s\n", what.c_str(), address, why.c_str());
+        ++problems;
+    };
+    // False when no instruction of the image can be at the address, after saying why.
+    auto checkAddress = [&](const std::string& what, uint32_t address) {
+        if (address % 4 != 0) problem(what, address, "is not on a word boundary");
+        else if (!img.inCode(address)) problem(what, address, "is outside the image's code");
+        else return true;
+        return false;
+    };
+    if (cfg.idleLoop) checkAddress("idle_loop", *cfg.idleLoop);
+    if (cfg.saveContext && checkAddress("save_context", *cfg.saveContext)) {
+        uint32_t w = 0;
+        if (!img.word(*cfg.saveContext, &w) || !isCall(w)) problem("save_context", *cfg.saveContext, "is not a call");
+    }
+    std::map<uint32_t, std::string> hooked;
+    for (const recomp::Hook& h : cfg.hooks) {
+        checkAddress("hook " + h.name, h.address);
+        const auto [first, added] = hooked.emplace(h.address, h.name);
+        if (!added) problem("hook " + h.name, h.address, "already has the hook " + first->second);
+    }
+    for (const recomp::Hook& n : cfg.names) checkAddress("name " + n.name, n.address);
+    // The counts show a configuration that is fine only because it is empty.
+    if (problems == 0) printf("%s: %zu hooks and %zu names fit\n", cfg.id.c_str(), cfg.hooks.size(), cfg.names.size());
+    return problems == 0;
+}
+
+}  // namespace
+
 // Reads the command line and drives one run: load the image, write its function list if asked,
 // gather function names, read the configuration with them, then translate. The order matters,
 // since the configuration may give addresses by name and those names come from the function list
 // and the image's symbols. Asking for a disc's id ends the run early, and so does having no
-// configuration. The exit code is 2 for a command line that cannot be used and 1 when reading or
-// writing fails; otherwise a translation's own result is returned.
+// configuration; --check ends it once the configuration is read and held against the image. The
+// exit code is 2 for a command line that cannot be used and 1 when reading or writing fails or
+// --check finds a problem; otherwise a translation's own result is returned.
 int main(int argc, char** argv) {
     std::string image, functions, writeFunctions, config, out, report, disc, release;
     std::vector<recomp::ModuleArg> modules;
     bool discoverMode = false, discId = false, progress = false, annotate = false, plain = false;
+    bool check = false;
     // A groupInsns of 0 means that groups is used as given; above 0, translate works out the
     // number of groups from the instruction count instead.
     int groups = 4, groupInsns = 0;
@@ -47,6 +94,8 @@
         else if (a == "--disc") disc = val();
         else if (a == "--release") release = val();
         else if (a == "--disc-id") discId = true;
+        // Only says whether the configuration fits the image: nothing is translated.
+        else if (a == "--check") check = true;
         else if (a == "--module") {
             std::string err;
             auto m = recomp::parseModuleArg(val(), &err);
@@ -61,6 +110,8 @@
                     "--out DIR [--groups N | --group-insns N] [--progress] [--annotate] [--plain] [--report FILE]\n"
                     "       recomp --disc IMAGE --release config/<ID> [--module DISCPATH@ADDR]... --out DIR [--groups N | "
                     "--group-insns N] [--progress] [--report FILE]\n"
+                    "       recomp --image FILE [--functions LIST] --config CFG --check\n"
+                    "       recomp --disc IMAGE --release config/<ID> [--module DISCPATH@ADDR]... --check\n"
                     "       recomp --disc IMAGE --disc-id\n");
             return 2;
         }
@@ -81,6 +132,11 @@
     if (!disc.empty()) discoverMode = true;
     // A configuration named outright wins over the release folder's.
     if (!release.empty() && config.empty()) config = recomp::releaseConfigPath(release);
+    // Refused here, so that a run that also writes the function list does not pass for a good check.
+    if (check && config.empty()) {
+        fprintf(stderr, "recomp: --check needs a configuration (--config or --release)\n");
+        return 2;
+    }
     std::string err;
     // With a disc given, --image is not looked at.
     auto img = disc.empty() ? recomp::readImage(image, &err) : recomp::readDiscImage(disc, release, modules, &err);
@@ -117,7 +173,9 @@
         fprintf(stderr, "recomp: %s\n", err.c_str());
         return 1;
     }
-    // Checked only now because a run that just writes the function list needs no output folder.
+    if (check) return checkConfig(*img, *cfg) ? 0 : 1;
+    // Checked only now because a run that just writes the function list or checks the configuration
+    // needs no output folder.
     if (out.empty()) {
         fprintf(stderr, "recomp: no --out folder\n");
         return 2;
